When Util_SaveBGRA or Util_SaveGRAY runs out of disk space partway through, it returns THALOX_ERR_SHORT_WRITE but leaves the cut-off BMP at the given path. The header of that file can already announce the full size, so a later reader may take it for a real frame, and it keeps occupying space on a disk that is already full. After a failed write or close, a regular file should no longer be left at that path. Devices such as /dev/full must stay where they are, and the result codes must not change.

Both savers open the path with fopen in "wb" mode, write the header, then the pixels, and hand the stream to File_CloseWritten together with a flag that says whether the writes succeeded. The caller learns about a full disk through THALOX_ERR_SHORT_WRITE, but nothing deals with the file itself. Whatever reached the disk before the failure stays at the path under the name of a finished picture.

That leftover is worse than an ordinary partial file, because the header goes out first and carries the size of the complete file. A 64 x 64 BGRA frame has 16384 bytes of pixels, so with the 54 header bytes the header announces 16438 bytes. If the file cannot grow past 4096 bytes, Util_SaveBGRA returns THALOX_ERR_SHORT_WRITE today and leaves 4096 bytes that claim to be 16438. With the change the same call returns the same code, and the path no longer exists afterwards.

The removal has to be selective. The tests save to /dev/full and expect THALOX_ERR_SHORT_WRITE from both functions, so a plain std::remove after each failure would try to delete a device node, and would succeed in a process with enough rights. File_Length is documented to return the length of an open regular file and -1 for anything else, so a result of at least 0 is the test I need. For /dev/full it gives -1, the node stays, and the result is still THALOX_ERR_SHORT_WRITE.

I ask for the length directly after fopen and not after the failure. At that moment a regular file has just been truncated, so its length is 0 and the position is 0 as well, whichever way File_Length finds the answer. After a failed write the stream may still hold unwritten data, and a length query that has to flush could probably fail and report -1 for a file that ought to go. If the length cannot be determined at all, the file is left alone, which is what happens today.

The stream, its path, the regular-file answer and the success flag now belong together, and both savers need all four. I therefore put them into one small struct, BmpOutput, in the anonymous namespace. Its Write skips the work once an earlier write has failed, which replaces the && chains. Its Close calls File_CloseWritten first and looks at that result, not only at the flag, because buffered data may fail to reach the disk only at the close. The alternative is to repeat the check and the removal in each saver, and then the two copies could drift apart.

Writing to a temporary name and renaming it on success would also avoid partial files, and it would preserve an older picture at the path. It does not suit a target such as /dev/full, though, since the data would go to a neighbouring file instead of the device. An existing file already loses its content when fopen truncates it, so removing it after a failure destroys no picture that survives today. If the path is a symbolic link, std::remove takes away the link and not its target, which I accept for this rare case.

The other outcomes hold. When fopen fails, f is null, regular is false without File_Length being called, and the saver returns THALOX_ERR_OPEN_FILE before any write or removal. In the grey saver the loop still stops at the first failure, and the rows keep their padding: width 5 is still written as 5 pixels and 3 pad bytes. A failing std::remove is ignored, because the caller needs to hear about the short write and not about the clean-up. The comment at the top of the namespace describes the failure path, so it has to mention the removal.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, save a 64 x 64 frame through each function into a temporary folder, and expect THALOX_ERR_SHORT_WRITE and no file at the path. It should also check that /dev/full still exists after the two device cases, and that a successful save leaves its complete file in place.

@@ -14,7 +14,7 @@
 // pixel rows in memory order. Both savers check the arguments and the 32-bit file size first, so a
 // call rejected there leaves an existing file untouched, and only then fill the header and open
 // the file. Once a write fails the later ones are skipped, and the file still goes through
-// File_CloseWritten, whose result is returned.
+// File_CloseWritten, whose result is returned. A regular file that was not completed is removed.
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kBmpPaletteBytes = 1024;
 
@@ -42,6 +42,30 @@
     return rowBytes * uint64_t(std::abs(height)) + headerBytes <= std::numeric_limits<uint32_t>::max();
 }
 
+// The BMP file being written; f is null when it could not be opened.
+struct BmpOutput {
+    const char* path;
+    FILE* f;
+    // Asked right after opening, while the file is empty and nothing is buffered.
+    bool regular;
+    bool ok = true;
+
+    explicit BmpOutput(const char* name)
+        : path(name), f(std::fopen(name, "wb")), regular(f && File_Length(f) >= 0) {}
+    BmpOutput(const BmpOutput&) = delete;
+    BmpOutput& operator=(const BmpOutput&) = delete;
+
+    void Write(const void* data, size_t n) { ok = ok && File_Write(f, data, n); }
+
+    // The result of the save. The header of a cut-off file announces more than the file holds, so
+    // such a file is removed; a device such as /dev/full is not a regular file and stays.
+    int Close() {
+        const int result = File_CloseWritten(f, ok);
+        if (result != THALOX_OK && regular) std::remove(path);
+        return result;
+    }
+};
+
 }  // namespace
 
 int Util_SaveBGRA(const void* bgra, int width, int height, const char* path) {
@@ -50,10 +74,11 @@
     const size_t bytes = size_t(width) * 4 * size_t(std::abs(height));
     uint8_t header[kBmpHeaderBytes];
     FillBmpHeader(header, uint32_t(bytes + kBmpHeaderBytes), kBmpHeaderBytes, width, height, 32);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return THALOX_ERR_OPEN_FILE;
-    const bool ok = File_Write(f, header, sizeof header) && File_Write(f, bgra, bytes);
-    return File_CloseWritten(f, ok);
+    BmpOutput out(path);
+    if (!out.f) return THALOX_ERR_OPEN_FILE;
+    out.Write(header, sizeof header);
+    out.Write(bgra, bytes);
+    return out.Close();
 }
 
 int Util_SaveGRAY(const void* gray, int width, int height, const char* path, const void* colours) {
@@ -74,14 +99,17 @@
         }
         colours = ramp;
     }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return THALOX_ERR_OPEN_FILE;
-    bool ok = File_Write(f, header, sizeof header) && File_Write(f, colours, kBmpPaletteBytes);
+    BmpOutput out(path);
+    if (!out.f) return THALOX_ERR_OPEN_FILE;
+    out.Write(header, sizeof header);
+    out.Write(colours, kBmpPaletteBytes);
     const uint8_t pad[3] = {0, 0, 0};
     const auto* row = static_cast<const uint8_t*>(gray);
     // The source rows are packed, so row advances by width while the file advances by stride:
     // width 5 gives stride 8 and 3 pad bytes.
-    for (size_t y = 0; ok && y < rows; ++y, row += width)
-        ok = File_Write(f, row, size_t(width)) && File_Write(f, pad, size_t(stride) - size_t(width));
-    return File_CloseWritten(f, ok);
+    for (size_t y = 0; out.ok && y < rows; ++y, row += width) {
+        out.Write(row, size_t(width));
+        out.Write(pad, size_t(stride) - size_t(width));
+    }
+    return out.Close();
 }
